A cashier with a mouse can choose a table class only by clicking its cell in the class strip, and turning the wheel over the strip does not change the choice. When the wanted class lies outside the four visible cells, the strip has to be moved first and then clicked.

Let the wheel over the strip choose the neighbouring class and list its tables, as a click does: towards the user for the next class, away for the previous one. The strip should follow when that class is out of view, and the choice should stop at the first and last class. Fine-grained wheels should not race through the classes.

The strip shows `ClassCells` classes, which is four, from `m_firstClass` on, and its current cell is the chosen class. The end of the click handler in the constructor shows the only way the panel itself moves that choice: it makes the clicked cell current and then calls `ShowDeskClass()`. As far as I can tell, nothing here gives the wheel a meaning over the strip. The table widget probably receives the event and finds nothing to scroll, because the strip is a single row that shows only four classes at a time.

The main window has a second way to move the strip. It calls `showDeskClasses` with `firstDeskClass() + by` and then compares `currentDeskClass()` with the class from before. That shifts the classes under a current cell that stays where it is. For the wheel I prefer to move the choice itself, as a tab bar does. One notch then always means one class, and the strip needs to shift only when the new choice would fall outside it.

Shifting the strip on each notch would be less code, but it has an awkward end. With six classes and the fourth cell current, shifting until the strip starts at the fifth class would put the current cell past the last class, so the choice would be empty. Stepping the chosen index and clamping it to the list avoids this, because the wheel then always lands on a real class.

The panel class declares no wheel hook, and I want to keep its interface as it is. A small `QObject` in the unnamed namespace, `StripWheel`, can filter the events of the strip's viewport and pass on whole steps. The filter belongs on the viewport because a `QTableWidget` is a scroll area, and the wheel event arrives at its viewport. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT`; a `std::function` carries the step back to the panel. It is a child of the viewport and therefore goes away with the strip.

Wheels report their turn in units where one ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller amounts, and if each of those counted as a step, a light movement would run through the list and query the board each time. So the filter adds the amounts up and steps only on whole notches. If the direction reverses, the leftover part is dropped, so that the old direction does not delay the new one. A sideways turn is accepted as well, by taking whichever axis has the larger amount.

Take six classes with the strip at the first and its fourth cell current. Today a notch towards the user, an angle of -120, leaves the fourth class chosen. With the filter, -120 becomes one step forward. The chosen index goes from 3 to 4, and the first visible index is clamped to between 1 and 4, so it becomes 1. The current column is 4 - 1 = 3, and the strip now shows the second to fifth classes with the fifth chosen and listed.

The other case is a strip that has already been moved too far. If it starts at index 5 and the fourth cell is current, the chosen index works out as 8, where no class exists. A notch away from the user gives 7, which the clamp turns into 5. The strip keeps its start, column 0 becomes current, and the sixth class is chosen. A notch towards the user ends at the same place, which is sensible, because the last class is the nearest real one.

At either end the clamped index equals the chosen one, and the step returns before touching the strip or the board, so turning further does not repeat the listing. An empty class list has to return even earlier, because the upper bound of the clamp would be -1. A single event that carries several notches moves by that many classes but lists only once, which spares the board the classes in between.

The order inside the step matters. The cell becomes current first, then `showDeskClasses` refills the strip, so the highlight falls on the new choice, and `ShowDeskClass()` reads the class from that cell last. Its result is discarded, as the click handler does, because the panel has no place to show a failure. It still has to be checked whether the main window does further work on a click in the strip that a wheel step should also cause. The file's opening comment says that the panel remembers only the first class, so it should also mention the unused part of a notch.

A test can send `QWheelEvent`s to the strip's viewport and read `firstDeskClass()` and `currentDeskClass()`. It should pin down one notch inside the visible cells, one notch past the fourth cell, and no movement at both ends. Two half notches of -60 should make exactly one step, while -60 followed by +60 should make none. I would also cover the blank current cell, since the clamp is the only thing that brings the choice back to a real class there.

@@ -2,7 +2,9 @@
  * Lays out the class strip, the operation buttons, the table view and the status pane around one
  * TDeskBoard and keeps them in step with it. Each request goes to the board first, and the widgets
  * are then redrawn from what the board holds or returns. The strip's current cell is the chosen
- * class, and the panel itself remembers only which class comes first in the strip. Button states
+ * class; a click on a class or a turn of the mouse wheel over the strip moves it. The panel itself
+ * remembers only which class comes first in the strip, and the strip's wheel filter keeps the part
+ * of a notch that has not made a step yet. Button states
  * come ready-made from the board; the panel just applies them.
  */
 #include "DeskBoardPanel.h"
@@ -15,11 +17,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Classes visible at once; the strip is one row showing this many from m_firstClass on.
 constexpr int ClassCells = 4;
+
+// Turns the wheel events of the strip's viewport into whole steps: positive towards the user (or to
+// the right), negative away. Fine wheels and touchpads send parts of a notch, which are added up.
+class StripWheel : public QObject
+{
+public:
+    StripWheel(QWidget* viewport, std::function<void(int)> step)
+        : QObject(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way starts afresh.
+        if (m_turn * delta < 0)
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turn = 0;
+};
 
 // Buttons start disabled until a status enables them, and take no focus, so a click leaves
 // keyboard focus where it was.
@@ -31,6 +72,24 @@
     button->setEnabled(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Chooses the class that many places after the current one and lists its tables. Stops at the first
+// and the last class; from a blank cell past the end it comes back to the last class.
+void stepDeskClass(TDeskBoardPanel* panel, int by)
+{
+    const int count = int(panel->board()->deskClasses().size());
+    if (count == 0)
+        return;
+    const int chosen = panel->firstDeskClass() + std::max(0, panel->grddl->currentColumn());
+    const int next = std::clamp(chosen + by, 0, count - 1);
+    if (next == chosen)
+        return;
+    // The strip moves only as far as it must to show the class.
+    const int first = std::clamp(panel->firstDeskClass(), next - ClassCells + 1, next);
+    panel->grddl->setCurrentCell(0, next - first);
+    panel->showDeskClasses(first);
+    (void)panel->ShowDeskClass();
 }
 
 } // namespace
@@ -92,6 +151,8 @@
         grddl->setCurrentCell(row, column);
         (void)ShowDeskClass();
     });
+    // The viewport, not the table widget itself, receives the wheel; it also owns the filter.
+    new StripWheel(grddl->viewport(), [this](int by) { stepDeskClass(this, by); });
     EnabledFunctionKeysStatus({});
 }
 
